When a snapshot test fails, its output often does not say what went wrong. A failed comparison of two snapshots reports only false. The check that applies a change and then restores the node gives the same false whether the change went unnoticed or the restore did not undo it. The class mismatch test also accepts a failed check raised while its target object is being made. Failures should name the step and, as far as a snapshot exposes it, the part that differs, so that a broken field can be found without a debugger. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. Several of them contain `EXPECT_TRUE(FObjectSnapshot(*Node) == Before)`. The framework prints that expression together with the word false, and nothing more. A snapshot holds plain fields, object references, shared data and a garbage mark, so a bare false leaves four suspects.

`IsNoticed` has the same problem in a worse form. It applies a change, stores in `bDiffers` whether a fresh snapshot differs, restores `Before`, and returns `bDiffers && FObjectSnapshot(*Node) == Before`. Two independent facts end up in one bool. The first is about comparison and the second about restoring, and these would probably be repaired in different code.

Take the call that sets `Number` to -8. If the snapshot failed to record `Number`, `bDiffers` would be false and the lambda would return false. If the snapshot recorded it but `Restore` did not write it back, `bDiffers` would be true, the second comparison would fail, and the lambda would again return false. The printed text is identical in both cases. With the new lines, the first case says that the snapshot taken after the change equals the one before it. The second says that the change was noticed but that restoring did not undo it.

There is also a knock-on effect. Suppose -8 stays in `Number` after the restore. The next call then starts from a node that already differs from `Before`, so its `bDiffers` is true whatever its own change does, and its final comparison fails because of the leftover. I therefore make `IsNoticed` compare the node with `Before` first. If they do not match, it reports that the change was not tried, together with the difference it found. The later calls still fail, as they do today, but they no longer look like separate defects.

For the result type I use `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The calls of `IsNoticed` can then stay as they are, and the framework still prints the lambda with the assignment that was tried. Passing a label to each call would only repeat that text. Placing `EXPECT` macros inside the lambda would report the line of the lambda instead of the line of the call, which is less useful.

The comparison itself moves into one helper, `IsSameState`, which takes the actual and the expected snapshot. It decides by the same `==` as before, so nothing becomes more lenient. Only after inequality is established does it look for an explanation. It checks the garbage mark first, then the number of references, then each reference in order, and it stops at the first difference.

That explanation has a limit, which comes from the public interface of `FObjectSnapshot`. The class exposes `IsGarbage` and `GetReferences`, but its bytes and its list of shared data are private. When the mark and the references agree, the helper says that a plain field or the shared data differ, and it does not guess further. Opening up the class for the sake of a test message would be a poor trade, and it would reach beyond these tests.

A reference is a slot and a serial number, which mean little to a reader. `DescribeHandle` adds the name of the object when `ResolveObject` still finds it, says "null" for the empty handle, and calls anything else a freed object. It uses `GetName` rather than `GetPathName`, because the path follows the outers, and after a collection that went wrong I do not want a failure message to walk through objects in a doubtful state.

Where the helper can only point at the plain fields, the test should narrow things down itself. The transform test checks only the rotation by name today. I add the translation, (1e300, -0.0, 1e-300), and the scale, (0, -0.0, 1e-9). Since -0.0 equals 0.0 under `FVector` comparison, I check the sign bit of both Y components separately. A restore that lost the sign would already fail the snapshot comparison, but now the failing line says which component it was.

The other two round-trip tests get the same treatment. `WithNaN` also carries a minus zero in `Value`, so its sign is checked after that restore too. The text test checks only a length of 3 and the snapshot as a whole. A restored text of three wrong characters would pass the length check and then fail with a bare false. Comparing `Text` with the expected three characters shows both texts in the output. The expected value has to be built from a view of length 3, because a plain literal would stop at the zero character.

The loop over `Snapshot.GetReferences()` has two gaps. When a reference still resolves, the output shows a pointer value but not which entry it came from, so I iterate by index and print the index and the described handle. The loop would also pass without checking anything if the list were empty. The full node refers to at least two live objects, its next node and its first link, so I assert at least two entries. I do not pin an exact count, because how a null link is recorded is not the subject of this test.

In the class mismatch test, `NewObject<UTestNode>()` and `NewObject<UTestMaker>()` are evaluated inside `EXPECT_THROW`. While `FThrowingAssertions` is in force, a failed `check` anywhere throws `FAssertionFailed`, including one raised in making the target. Such an error would count as the expected refusal. I create both targets beforehand, so an exception there ends the test as an unexpected failure, and I add a message that names the two classes involved.

I considered going further there and matching the expression or message of the failed `check`. That would tie the test to the wording of an assertion in `Restore`, and that wording is not part of what the test promises. I also do not claim that a refused target is left untouched, since nothing in the declared contract says so. The type of the exception stays the criterion.

No production code is involved, and the expectations that I add follow from the round trips these tests already demand: equal to the bit, with the signs of zeros and embedded zero characters kept. The additional headers are `cstddef`, `string` and `vector`, for the index type, the handle text and the reference lists. To confirm the messages, it is worth breaking the serialization of one field locally and reading the output, once for a field that is not recorded and once for one that is not restored.

@@ -5,7 +5,10 @@
 #include "Support/ThrowingAssertions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,49 @@
 	return Node;
 }
 
+/// Names a handle in a failure message: its object while that is in memory, and its place in the object array.
+std::string DescribeHandle(const FObjectHandle& Handle)
+{
+	if (Handle == FObjectHandle())
+	{
+		return "null";
+	}
+	const std::string Place = "slot " + std::to_string(Handle.Slot) + ", serial " + std::to_string(Handle.Serial);
+	const UObject* const Object = ResolveObject(Handle);
+	return Object ? Object->GetName().ToUtf8() + " (" + Place + ")" : "a freed object (" + Place + ")";
+}
+
+/// Whether `Actual` equals `Expected`. A failure names the first difference in the garbage mark or the references;
+/// when those agree, it says that the difference lies in what a snapshot does not show.
+testing::AssertionResult IsSameState(const FObjectSnapshot& Actual, const FObjectSnapshot& Expected)
+{
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	if (Actual.IsGarbage() != Expected.IsGarbage())
+	{
+		return Failure << "the object is " << (Actual.IsGarbage() ? "garbage" : "not garbage")
+					   << ", unlike in the expected snapshot";
+	}
+	const std::vector<FObjectHandle>& Found = Actual.GetReferences();
+	const std::vector<FObjectHandle>& Wanted = Expected.GetReferences();
+	if (Found.size() != Wanted.size())
+	{
+		return Failure << "there are " << Found.size() << " references instead of " << Wanted.size();
+	}
+	for (std::size_t Index = 0; Index < Found.size(); ++Index)
+	{
+		if (Found[Index] != Wanted[Index])
+		{
+			return Failure << "reference " << Index << " is " << DescribeHandle(Found[Index]) << " instead of "
+						   << DescribeHandle(Wanted[Index]);
+		}
+	}
+	return Failure << "the garbage mark and the references agree, so a plain field or the shared data differ";
+}
+
 class FSnapshot : public FObjectTest
 {
 };
@@ -80,15 +126,34 @@
 {
 	UTestNode* const Node = MakeFullNode();
 	const FObjectSnapshot Before(*Node);
-	EXPECT_TRUE(FObjectSnapshot(*Node) == Before);
+	EXPECT_TRUE(IsSameState(FObjectSnapshot(*Node), Before));
 	// IsNoticed applies one change and checks that a new snapshot differs. It then restores Before
-	// and requires a match again, so each field is both compared and restored.
-	const auto IsNoticed = [&](auto Change)
-	{
+	// and requires a match again, so each field is both compared and restored. Its failure says
+	// which of these steps went wrong.
+	const auto IsNoticed = [&](auto Change) -> testing::AssertionResult
+	{
+		// What an earlier change left behind would make any new snapshot differ, so this change
+		// would seem noticed whether it is or not.
+		const testing::AssertionResult Clean = IsSameState(FObjectSnapshot(*Node), Before);
+		if (!Clean)
+		{
+			return testing::AssertionFailure()
+				   << "the change was not tried, as the node was not in the recorded state: " << Clean.message();
+		}
 		Change();
 		const bool bDiffers = !(FObjectSnapshot(*Node) == Before);
 		Before.Restore(*Node);
-		return bDiffers && FObjectSnapshot(*Node) == Before;
+		if (!bDiffers)
+		{
+			return testing::AssertionFailure() << "the snapshot taken after the change equals the one before it";
+		}
+		const testing::AssertionResult Restored = IsSameState(FObjectSnapshot(*Node), Before);
+		if (!Restored)
+		{
+			return testing::AssertionFailure()
+				   << "the change was noticed, but restoring did not undo it: " << Restored.message();
+		}
+		return testing::AssertionSuccess();
 	};
 	EXPECT_TRUE(IsNoticed([&]() { Node->Number = -8; }));
 	// Even the smallest step above 2.5 must be seen, so doubles are compared exactly, not within a
@@ -131,7 +196,10 @@
 	EXPECT_TRUE(std::signbit(Node->Value));
 	WithNaN.Restore(*Node);
 	EXPECT_TRUE(std::isnan(Node->Place.X));
-	EXPECT_TRUE(FObjectSnapshot(*Node) == WithNaN);
+	// Value was minus zero when WithNaN was taken. Checking its sign here tells a lost sign from a
+	// lost NaN.
+	EXPECT_TRUE(std::signbit(Node->Value));
+	EXPECT_TRUE(IsSameState(FObjectSnapshot(*Node), WithNaN));
 }
 
 TEST_F(FSnapshot, KeepsTransformsThatAreNotNormalisedToTheBit)
@@ -143,8 +211,14 @@
 	const FObjectSnapshot Before(*Node);
 	Node->Pose = FTransform();
 	Before.Restore(*Node);
-	EXPECT_TRUE(FObjectSnapshot(*Node) == Before);
+	EXPECT_TRUE(IsSameState(FObjectSnapshot(*Node), Before));
+	// The snapshots cannot say which part of the transform differs, so each part is checked by
+	// name. Equality takes -0.0 for 0.0, hence the separate checks of the signs.
 	EXPECT_EQ(Node->Pose.GetRotation(), FQuat(0.1, 0.2, 0.3, 0.4));
+	EXPECT_EQ(Node->Pose.GetTranslation(), FVector(1e300, -0.0, 1e-300));
+	EXPECT_TRUE(std::signbit(Node->Pose.GetTranslation().Y));
+	EXPECT_EQ(Node->Pose.GetScale3D(), FVector(0, -0.0, 1e-9));
+	EXPECT_TRUE(std::signbit(Node->Pose.GetScale3D().Y));
 }
 
 TEST_F(FSnapshot, KeepsTextThatHoldsAZeroCharacter)
@@ -157,7 +231,9 @@
 	Node->Text = FString();
 	Before.Restore(*Node);
 	EXPECT_EQ(Node->Text.Len(), 3);
-	EXPECT_TRUE(FObjectSnapshot(*Node) == Before);
+	// Comparing the text itself shows both texts when the characters are wrong.
+	EXPECT_EQ(Node->Text, FString(FStringView(L"a\0b", 3)));
+	EXPECT_TRUE(IsSameState(FObjectSnapshot(*Node), Before));
 }
 
 TEST_F(FSnapshot, RestoresDestructionAndItsUndoing)
@@ -224,9 +300,14 @@
 	// the node and every object it referred to.
 	CollectGarbage();
 	EXPECT_EQ(Node.Get(), nullptr);
-	for (const FObjectHandle& Reference : Snapshot.GetReferences())
-	{
-		EXPECT_EQ(ResolveObject(Reference), nullptr);
+	const std::vector<FObjectHandle>& References = Snapshot.GetReferences();
+	// The full node refers to its next node and to its first link. Without them in the list, the
+	// loop below would pass without having checked anything.
+	ASSERT_GE(References.size(), 2u);
+	for (std::size_t Index = 0; Index < References.size(); ++Index)
+	{
+		EXPECT_EQ(ResolveObject(References[Index]), nullptr)
+			<< "reference " << Index << " was kept alive: " << DescribeHandle(References[Index]);
 	}
 }
 
@@ -235,9 +316,15 @@
 	const FThrowingAssertions Throwing;
 	const FObjectSnapshot Small(*NewObject<UTestMaker>());
 	const FObjectSnapshot Large(*MakeFullNode());
+	// The targets are made outside EXPECT_THROW, so that a check that fails in making one is not
+	// taken for the refusal by Restore.
+	UTestNode* const NodeTarget = NewObject<UTestNode>();
+	UTestMaker* const MakerTarget = NewObject<UTestMaker>();
 	// Restore asserts that the target's class matches the snapshot's, whichever way round the
 	// mismatch is.
-	EXPECT_THROW(Small.Restore(*NewObject<UTestNode>()), FAssertionFailed);
-	EXPECT_THROW(Large.Restore(*NewObject<UTestMaker>()), FAssertionFailed);
+	EXPECT_THROW(Small.Restore(*NodeTarget), FAssertionFailed)
+		<< "restoring the snapshot of a UTestMaker into a UTestNode must fail a check";
+	EXPECT_THROW(Large.Restore(*MakerTarget), FAssertionFailed)
+		<< "restoring the snapshot of a UTestNode into a UTestMaker must fail a check";
 }
 } // namespace
